When a replayed fuzz input makes a check throw an unexpected exception, the test ends there: the failure does not say which input was at fault, and the remaining inputs are not replayed. An input that is not read in full can also pass unnoticed, because the checks accept an empty input. The compressed replay likewise passes when its folder of saved regressions holds no files.

Failures should name the input and what went wrong, and the replay should go on to the other inputs. Incompletely read inputs and an empty compressed regressions folder should fail the test.

These tests exist to point at one file among many. When a property breaks, they do that well: the check returns the failed property as text, `EXPECT_EQ` compares it with an empty string, and the path is streamed after it. The other ways in which a replay can go wrong are handled much less well, and I want them to give an equally useful message.

The first is an exception. The check functions turn `PropertyFailed` into a returned string, but they let any other exception through. `expectEveryProperty` calls them directly inside `EXPECT_EQ`, so such an exception leaves the helper, the loop and the test body. GoogleTest then reports the exception's description, but the streamed path is never used. Suppose the second of five seeds makes `fuzz::checkFitsInput` throw `std::bad_alloc`. Today the test fails with that description and no path, `fuzz::checkFirstImageInput` does not run on that seed, and the last three seeds are not replayed. With the new lines the call yields "exception: std::bad_alloc", the comparison with "" fails with the seed's path beside it, and the loop goes on.

I put this into one small function, `failureOf`, which takes the check as a function pointer and the input as a `std::string_view`. All three checks have the signature `std::string(std::string_view)`, so a plain pointer is enough and neither a template nor `std::function` is needed. It has a second handler for exceptions not derived from `std::exception`, because those would end the loop in the same way. `EXPECT_EQ` prints its argument as written, so the failure still shows which of the checks was running.

I considered `SCOPED_TRACE` with the path instead, since it is a one-line addition per loop. It does not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it, and the loop would still stop. Catching inside the shared check headers is not attractive either, because the fuzz targets use the same functions and an escaping exception is probably what makes a fuzzer save the input. The replay side is the right place for it.

The second problem is an input that is not read properly. The loops pass the result of `test::readFile` straight to the checks, and nothing compares it with the file. I have not confirmed what that helper does when it cannot open a file, but its return type is a bare `std::string`, so it may well return an empty one. The checks behind `expectEveryProperty` must accept an empty string, since the replay also feeds them one on purpose. A 5760-byte seed that comes back as 0 bytes would therefore count as a success today.

`readInput` closes that hole by asking the file system for the size and comparing it with the number of bytes read. For the 5760-byte seed, the comparison of 0 with 5760 fails and the message names the path. I compare sizes rather than require a non-empty string, because an empty file is a legitimate fuzz input and should stay usable as a seed. A file that is present but unreadable still has a size, so it is caught unless it really is empty.

If the size itself cannot be obtained, for instance because a named seed is missing, `readInput` records a failure with the system's message and returns no bytes. I use the `std::error_code` overload of `file_size` so that this case does not become another exception that stops the loop. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` and `EXPECT_EQ` can. The checks may then run on empty bytes, which does no harm because the test has already failed.

`readSeedFile` should use the same reader. A missing seed there would probably show up only as a series of differing header values, which hides the cause. With `readInput` the first message says which seed could not be read, and any differences that follow are easy to explain. The path it builds and the way it strips the picks from the end stay as they are.

The third problem is in the compressed replay. The seeds must number at least 10, but the files from `tests/fuzz/regressions/compressed_fuzz` are appended without any count. If that folder held no regular files, the test would pass on the seeds alone, although its comment says that it also covers saved inputs that once crashed the library. I collect them in their own vector and require at least one before adding them to `inputs`. One is the weakest useful minimum, and it does not tie the test to an exact number of saved files.

One limit remains: an input that kills the process with a signal still ends the whole run, since C++ handlers do not catch that. For the valid inputs nothing changes, because each of them still goes through the same checks and must give an empty string. To try the new paths by hand, one can throw from a check temporarily, or misspell a seed name, and look for the path in the failure.

@@ -3,8 +3,12 @@
 // (tests/fuzz/regressions/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fits_test_util.h"
@@ -23,16 +27,43 @@
     return paths;
 }
 
+// The bytes of a kept input. One that is not read whole is a failure of its own: the checks
+// accept an empty input, so it would pass as replayed.
+std::string readInput(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return {};
+    }
+    std::string bytes = test::readFile(path);
+    EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+    return bytes;
+}
+
+// What went wrong in a check of one input: the property that failed, or the exception that left
+// the check (caught here so that the input is named and the others are still replayed); empty
+// when every property held.
+std::string failureOf(std::string (*check)(std::string_view), std::string_view input) {
+    try {
+        return check(input);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // Both checks on one input: as any frame of the night and as its first frame.
 void expectEveryProperty(const std::string& input, const std::string& what) {
-    EXPECT_EQ(fuzz::checkFitsInput(input), "") << what;
-    EXPECT_EQ(fuzz::checkFirstImageInput(input), "") << what;
+    EXPECT_EQ(failureOf(fuzz::checkFitsInput, input), "") << what;
+    EXPECT_EQ(failureOf(fuzz::checkFirstImageInput, input), "") << what;
 }
 
 TEST(FitsFuzzReplay, EverySeedKeepsEveryProperty) {
     const std::vector<std::filesystem::path> seeds = inputsIn("tests/fuzz/corpus/fits_fuzz");
     ASSERT_GE(seeds.size(), 5u);
-    for (const auto& path : seeds) expectEveryProperty(test::readFile(path), path.string());
+    for (const auto& path : seeds) expectEveryProperty(readInput(path), path.string());
 }
 
 // Compressed frames: well-formed ones, headers that crashed the library or claimed gigabytes
@@ -41,10 +72,12 @@
 TEST(FitsFuzzReplay, EveryCompressedSeedKeepsEveryProperty) {
     std::vector<std::filesystem::path> inputs = inputsIn("tests/fuzz/corpus/compressed_fuzz");
     ASSERT_GE(inputs.size(), 10u);
-    for (const auto& path : inputsIn("tests/fuzz/regressions/compressed_fuzz"))
-        inputs.push_back(path);
+    const std::vector<std::filesystem::path> saved =
+        inputsIn("tests/fuzz/regressions/compressed_fuzz");
+    ASSERT_GE(saved.size(), 1u) << "no saved compressed input to replay";
+    inputs.insert(inputs.end(), saved.begin(), saved.end());
     for (const auto& path : inputs)
-        EXPECT_EQ(fuzz::checkCompressedInput(test::readFile(path)), "") << path;
+        EXPECT_EQ(failureOf(fuzz::checkCompressedInput, readInput(path)), "") << path;
 }
 
 // Frames of one row (or column) on a desktop narrower than them: the picture of the first
@@ -52,13 +85,13 @@
 TEST(FitsFuzzReplay, FramesLowerThanTheScreenFactorAreShown) {
     const std::vector<std::filesystem::path> saved = inputsIn("tests/fuzz/regressions/fits_fuzz");
     ASSERT_GE(saved.size(), 2u);
-    for (const auto& path : saved) expectEveryProperty(test::readFile(path), path.string());
+    for (const auto& path : saved) expectEveryProperty(readInput(path), path.string());
 }
 
 // The image file part of a seed, without the picks at its end, read as the night reads a file.
 test::ReadResult readSeedFile(const test::TempDir& dir, const std::string& name) {
-    const std::string seed = test::readFile(std::filesystem::path(ORVEL_SOURCE_DIR) /
-                                            "tests/fuzz/corpus/fits_fuzz" / name);
+    const std::string seed = readInput(std::filesystem::path(ORVEL_SOURCE_DIR) /
+                                       "tests/fuzz/corpus/fits_fuzz" / name);
     fuzz::TailReader in(seed);
     fuzz::readPicks(in);
     return test::readFitsBytes(dir, std::string(in.rest()), name + ".fit");
